When a reference is printed, a page can end right after a section heading, with the text, table or frame it introduces starting on the next page. In the same way, a table's header rows can be left at the foot of a page without any row under them. Such a heading or header tells the reader nothing where it stands. The page bounds should keep a heading in the running text together with what it introduces, even over blank paragraphs, and keep a table's header rows together with the first row below them. Rows of captions must still stay with their pictures.

The loop in PieceBounds builds one Piece for each paragraph of the root frame, one for each frame that is not a table, and leaves tables to AddTableRows. Every neighbouring pair of bounds encloses one piece, and a page may end at any bound. A heading is a paragraph like any other here, because the branch for plain blocks appends the measured block without looking at its format. So there is always a bound directly under a heading, and that is exactly where a page should not end.

Tables have the same weakness in another form. AddTableRows joins a row to the previous piece in two cases: when a cell spans into the row, or when Captions finds words above pictures. A header row of words over a body row of words meets neither condition, so the header becomes a piece of its own. The table format knows how many header rows there are, through headerRowCount, but nothing in this function asks for it.

The right place to solve this is the list of pieces. The only caller I know of, the printing code, takes the result of PieceBounds for a label, and the result is a plain QList<int>. Teaching the caller about headings would need a second list or a richer type, and that would change the declared interface. If the heading and its text are one piece, the existing contract already says what is needed: the piece stays whole, and one bound fewer is returned.

For headings I rely on QTextBlockFormat::headingLevel, which Qt sets when it reads heading tags from HTML, rather than guessing from font size or weight. A bold paragraph is not necessarily a heading, and a wrong guess would glue unrelated paragraphs together. The level itself is also useful, so I store it in Piece as a number and not as a flag, with 0 meaning that the piece does not end with a heading.

The level matters when headings follow each other. A level 2 heading followed by a level 3 heading and then a paragraph should be one piece, since each introduces the next. Two level 2 headings in a row are different: the first does not introduce the second. If every heading simply stuck to whatever came next, a document made of headings of one level would collapse into a single piece with no place to end a page. So a heading introduces either something that is not a heading or a heading of a deeper level.

Blank paragraphs need care. With a heading, an empty paragraph and then the text, joining only the direct neighbour would attach the blank paragraph to the heading and leave the bound just below it, which is no better than today. A blank paragraph under a heading therefore joins the heading's piece, and the piece keeps its heading level, so that it still reaches for what comes next. A heading block with no text or picture gets no level, because it has nothing to introduce with. I limit this to paragraphs: a blank table row may be a deliberate part of a grid, so it counts as real content and ends the search.

The way pieces are merged is the least obvious part. The existing Join combines the text and picture flags, and Captions reads those flags from the last piece. Suppose a table has a header row with an icon, then a row of captions, then a row of pictures. Today the caption row has text and no picture, so the picture row joins it. If I merged the header into the caption row with Join, the result would have picture set, Captions would return false, and the captions would be parted from their pictures. A heading with an inline icon above such a table would do the same harm.

For that reason the new merge extends only the top and bottom of the later piece and leaves its own flags alone. The next row is then compared with the caption row's real contents, just as it is now. The existing branch for spanned cells and captions keeps its priority and still uses Join, so rows that are joined today are joined in the same way.

Take a level 2 heading from 0 to 20, a paragraph from 30 to 50 and another from 60 to 80. The present loop gives three pieces with exactly those extents, and a page may end between 20 and 30. With the new rule the first paragraph takes in the heading, so there are two pieces, 0 to 50 and 60 to 80, and the only inner bound lies between the two paragraphs. If a blank paragraph stands between the heading and the first paragraph, it is swallowed into the same first piece.

For a table with one header row from 0 to 20 and body rows of plain words from 20 to 40 and from 40 to 60, the present code gives three pieces. With headerRowCount equal to 1, row 1 satisfies r <= headers and takes in row 0, giving 0 to 40 and 40 to 60. With two header rows, rows 1 and 2 both join upwards, so the whole header and the first body row are one piece. If the format marks every row as a header, there is no body row to hold on to, so I treat the count as 0 and the rows stay separate as today.

One trap lies in the header case. After the previous piece is taken off the list, the new last piece could be an unrelated heading, for example the first of two headings of equal level above the table. Sending the merged row through the general append would then attach it to that heading as well. The header branch therefore appends directly, and only rows that start a fresh piece go through the check for a heading above.

Tests should pin the number of bounds for a heading followed by a paragraph, for the same pair with a blank paragraph between them, and for a heading over a table. They should also cover two headings of equal level, which stay apart, and a header row over two body rows. The most valuable case is a header row with a picture above captions and pictures, since it guards the caption rule. A merged piece is taller than its parts, so it is worth checking that the printing code copes with a piece higher than a page; it probably already has to, since a long paragraph is a single piece now.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One piece of the document that a page break must not cut: a paragraph or a table row.
+// One piece of the document that a page break must not cut: a paragraph or a table row, with
+// the headings or header rows that introduce it.
 struct Piece {
   qreal top = std::numeric_limits<qreal>::max();
   qreal bottom = std::numeric_limits<qreal>::lowest();
   bool text = false;
   bool picture = false;
+  int heading = 0;  // level of the heading it ends with, blank paragraphs aside; 0 for none
 
   bool Empty() const { return top > bottom; }
   void Join(const Piece& other) {
@@ -28,6 +30,16 @@
     bottom = std::max(bottom, other.bottom);
     text = text || other.text;
     picture = picture || other.picture;
+  }
+  // Reaches up over `lead`, which introduces this piece. What the piece holds stays its own, so
+  // that a picture in the lead does not hide a row of captions.
+  void Follow(const Piece& lead) {
+    top = std::min(top, lead.top);
+    bottom = std::max(bottom, lead.bottom);
+  }
+  // A heading introduces whatever comes next, but for a heading of its own level or above.
+  bool Introduces(const Piece& next) const {
+    return heading > 0 && (next.heading == 0 || next.heading > heading);
   }
 };
 
@@ -55,7 +67,17 @@
   return above.text && !above.picture && row.picture;
 }
 
+// Puts `piece` after the others, as one with the heading that introduces it, if any.
+void Append(Piece piece, QList<Piece>& pieces) {
+  if (piece.Empty()) return;
+  if (!pieces.isEmpty() && pieces.last().Introduces(piece)) piece.Follow(pieces.takeLast());
+  pieces.append(piece);
+}
+
 void AddTableRows(const QTextDocument& document, const QTextTable& table, QList<Piece>& pieces) {
+  // Header rows stay with the first row under them; a table of header rows alone has none.
+  const int marked = table.format().headerRowCount();
+  const int headers = marked < table.rows() ? marked : 0;
   for (int r = 0; r < table.rows(); ++r) {
     Piece row;
     bool spanned = false;  // a cell of an earlier row reaches into this one
@@ -66,11 +88,28 @@
         row.Join(Measure(document, cell.firstCursorPosition().block(),
                          cell.lastCursorPosition().block()));
     }
-    if (r > 0 && !pieces.isEmpty() && (spanned || Captions(pieces.last(), row)))
+    if (r > 0 && !pieces.isEmpty() && (spanned || Captions(pieces.last(), row))) {
       pieces.last().Join(row);
-    else if (!row.Empty())
+    } else if (r > 0 && r <= headers && !pieces.isEmpty()) {
+      // Not through Append: a heading further up has nothing to do with this row.
+      row.Follow(pieces.takeLast());
       pieces.append(row);
+    } else {
+      Append(row, pieces);
+    }
   }
+}
+
+void AddParagraph(const QTextDocument& document, const QTextBlock& block, QList<Piece>& pieces) {
+  Piece paragraph = Measure(document, block, block);
+  const bool blank = !paragraph.text && !paragraph.picture;
+  if (blank && !pieces.isEmpty() && pieces.last().heading > 0) {
+    // The heading reaches over the blank paragraph to what comes after it.
+    pieces.last().Join(paragraph);
+    return;
+  }
+  if (!blank) paragraph.heading = block.blockFormat().headingLevel();
+  Append(paragraph, pieces);
 }
 
 }  // namespace
@@ -83,12 +122,12 @@
       AddTableRows(document, *table, pieces);
     } else if (const QTextFrame* frame = it.currentFrame()) {
       // Any other frame stays whole.
-      pieces.append(Measure(document, frame->firstCursorPosition().block(),
-                            frame->lastCursorPosition().block()));
+      Append(Measure(document, frame->firstCursorPosition().block(),
+                     frame->lastCursorPosition().block()),
+             pieces);
     } else {
-      pieces.append(Measure(document, it.currentBlock(), it.currentBlock()));
+      AddParagraph(document, it.currentBlock(), pieces);
     }
-    if (!pieces.isEmpty() && pieces.last().Empty()) pieces.removeLast();
   }
   if (pieces.isEmpty()) return {};
   // Pieces meet halfway between one's last row of ink and the next one's first, so that a
